The GTK canvas promises that a shape which misses the pixmap draws and queues nothing, but circles, outline squares and lines break that promise. A circle or line lying wholly beside the canvas, or an outline square whose edges all fall outside it, still goes to X and still asks for a redraw of an image that has not changed. A program that moves shapes off the canvas pays for repaints that show nothing. Such shapes should cause no drawing and no redraw. Visible pixels, and the colour a later shape falls back on, must stay as they are.

The comment above `circle` says that every shape is cut to the pixmap first and that one which misses it draws and queues nothing. The filled square keeps to this, because `clip_fill` returns false when none of its pixels lie on the sheet. The other shapes go through helpers that answer a different question, and the code treats their answer as if it meant that the shape is visible.

For a line, `clip_segment` cuts the segment to the square X carries, which reaches 32767 in each direction, not to the pixmap. For an outline square, `clip_outline` refuses only a negative size. In `circle`, `within_x` merely chooses between X's arc and the row-by-row ellipse, and the only early return is for a negative size. None of the three therefore stops a shape that is beside the canvas.

Take a pixmap of 200 by 100 and a line from (300, 10) to (400, 90). Today `clip_segment` accepts it, `gdk_draw_line` is called and `show_later` follows, although no pixel can change. With a box test, the smallest x is 300, which is not below 200, so the function returns before drawing. Likewise, a circle at x = -80 with width 50 ends at -30 and is dropped.

A box test alone is not enough for outlines and slanted lines. An outline square at (-10, -10) with width 400 and height 300 surrounds the whole pixmap: its box covers every pixel, yet its edges lie at -10, 390 and 290, all outside. I test the four edges separately, so this one draws nothing. The right and bottom edges sit at `x + w` and `y + h`, because X draws an outline one pixel wider and taller than its fill. A line from (-60, 50) to (50, -60) has a box that overlaps the corner of the pixmap, but the line itself passes outside it. For that case I check on which side of the line the pixmap's corners lie. All four cross products are positive here, the smallest being 880 at (-1, -1), so the line is a miss.

X rounds a thin line's pixels to the grid, so a line passing just outside a corner might still light a pixel there. I grow the pixmap by one pixel on each side before the corner test, which is more than the half pixel that rounding can move a point. This assumes the thin lines that a fresh graphics context draws, and it is still to be checked that nothing sets a width on it. A segment of a single point gives four zero products, so the box test alone decides it. For ellipses I stay with the box: a curve that passes round the pixmap is still drawn, which costs a little but never loses a pixel.

The sums are done in `int64_t`. The drawing calls accept any int, so `x + w` could overflow in 32 bits. The ends of a line come from `clip_segment` and are already small, and the products of their differences fit easily in 64 bits.

One effect has to survive. `set_pen` parses the colour into the canvas's record, and a colour text that GDK does not know leaves that record alone, so it draws in the colour parsed before it. If a missed circle returned before `set_pen`, a later shape with an unknown colour would change its appearance. I therefore put the new tests after `set_pen`, and the comment says why. Changing `clip_segment` or `clip_outline` instead would reach into shared helpers whose documented answers are correct as they stand.

A test should pin down that the line, the circle and the surrounding outline above make no draw call and queue no redraw. It should also check shapes that only just reach the canvas, such as an outline whose right edge is at x = 0 and a line ending at (199, 99), which must still be drawn. Finally, a missed red circle followed by a visible shape with an unknown colour must still give red.

@@ -1,4 +1,5 @@
 // draw_gtk.cpp: drawing on the GTK canvas, a pixmap that a GTK image shows.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include "runtime/runtime.h"
@@ -138,10 +139,41 @@
 GdkDrawable* pixmap(const CanvasParts& c) { return static_cast<GdkDrawable*>(c.drawable); }
 Sheet sheet(const CanvasParts& c) { return {c.width, c.height}; }
 
-// Every shape is cut to the pixmap first (clip.h); one that misses it draws and queues nothing.
+// Whether the box from (left, top) to (right, bottom), both included, has a pixel on the pixmap.
+bool box_on_sheet(const CanvasParts& c, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return right >= 0 && bottom >= 0 && left < c.width && top < c.height;
+}
+
+// Whether one of an outline's four edges does: an outline around the whole pixmap shows nothing.
+bool outline_on_sheet(const CanvasParts& c, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const int64_t right = x + w, bottom = y + h;
+    return box_on_sheet(c, x, y, right, y) || box_on_sheet(c, x, bottom, right, bottom) ||
+           box_on_sheet(c, x, y, x, bottom) || box_on_sheet(c, right, y, right, bottom);
+}
+
+// Whether a segment may have one.  It has none when its box misses the pixmap, or when the pixmap
+// lies wholly on one side of it, grown by a pixel as X rounds a line's pixels to the grid.
+bool segment_on_sheet(const CanvasParts& c, const int ends[4]) {
+    const int64_t x1 = ends[0], y1 = ends[1], x2 = ends[2], y2 = ends[3];
+    if (!box_on_sheet(c, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return false;
+    int positive = 0, negative = 0;
+    for (const int64_t corner_x : {int64_t{-1}, int64_t{c.width}}) {
+        for (const int64_t corner_y : {int64_t{-1}, int64_t{c.height}}) {
+            const int64_t side = (x2 - x1) * (corner_y - y1) - (y2 - y1) * (corner_x - x1);
+            positive += side > 0;
+            negative += side < 0;
+        }
+    }
+    return positive < 4 && negative < 4;
+}
+
+// Every shape is cut first (clip.h); one that misses the pixmap draws and queues nothing, an
+// ellipse being taken as its box.  An ellipse, outline or line that misses still sets the pen:
+// a later colour text that GDK does not know draws in the colour parsed last.
 void circle(const CanvasParts& c, const char* colour, int x, int y, int w, int h, int fill) {
     if (w < 0 || h < 0) return;
     set_pen(c, colour);
+    if (!box_on_sheet(c, x, y, int64_t(x) + w, int64_t(y) + h)) return;
     if (within_x(x, y, w, h)) {
         gdk_draw_arc(pixmap(c), c.gc, fill, x, y, w, h, 0, FULL_CIRCLE);
     } else {
@@ -157,6 +189,7 @@
     Rect r;
     if (!(fill ? clip_fill(sheet(c), x, y, w, h, &r) : clip_outline(sheet(c), x, y, w, h, &r))) return;
     set_pen(c, colour);
+    if (!fill && !outline_on_sheet(c, x, y, w, h)) return;
     gdk_draw_rectangle(pixmap(c), c.gc, fill, r.x, r.y, r.width, r.height);
     show_later(c);
 }
@@ -165,6 +198,7 @@
     int ends[4];
     if (!clip_segment(x1, y1, x2, y2, ends)) return;
     set_pen(c, colour);
+    if (!segment_on_sheet(c, ends)) return;
     gdk_draw_line(pixmap(c), c.gc, ends[0], ends[1], ends[2], ends[3]);
     show_later(c);
 }
